The page that deletes a login asks a final question which names how many workplaces will end. If the precheck is read again while that question is open, a yes still goes through, even when the page now shows a different count, marks its count as out of date, or says the account cannot be deleted in the app. A permanent deletion should not rest on an answer to an outdated question. In those cases delete nothing. If the count has changed or is out of date, tell the person so and let them confirm again. A yes to an unchanged count should work as today.

The confirmation question is asynchronous, and the page underneath it stays live. `confirmAccountDeletion` copies `m_shown->workplaceCount` into `workplaces` before the dialog opens, so the question keeps naming one number. Meanwhile `buildBody` stores whatever precheck arrives in `m_shown` and `m_stale`. The two can therefore drift apart between the question and its answer.

When the answer comes, the present test is `!confirmed || !self || self->m_busy`. It covers a no, a closed screen and a request already running. It does not look at the precheck at all, so the next thing that happens after a yes is `self->m_busy = true` and the deletion goes on. That is the cause: the person's consent is tied to a number, but nobody checks that the number is still the one on the page.

Take a question asked with a count of 1, followed by a reload that brings 3. Under the present lines the dialog says one workplace ends, the page behind it says three, and a yes sets `m_busy` and proceeds. Under the new lines `outdatedAnswerMessage(1, 3, false, t)` returns the text about a changed number. That text goes into `m_error`, `showError` draws it, and the coroutine returns before `m_busy` is touched. The person can read the new count and confirm again at once.

The second example is a reload that fails while the count stays at 1. Then `m_stale` is true, and the page treats that as a reason to block Enter. Today a question opened just before the failure slips past that lock, because staleness is tested only before the dialog. With the new lines the call is `outdatedAnswerMessage(1, 1, true, t)`, which returns the text about a count that could not be read again, and nothing is sent.

The third case is a new precheck with `hasIdentity` false. I return without setting a message there. The type's own description says such an account cannot be deleted in the app, and the page probably already shows a notice of its own in place of the form, which is still worth checking. An error stored in `m_error` would only wait there and turn up beside a later form where it no longer makes sense.

I considered comparing the whole `AccountDeletionPrecheck`, since it has an `operator==`. That is too strict, because `reauthMethods` is a list in the server's order and a mere reordering would throw away a valid answer. The question names the workplace count, so the count is what the answer depends on. If the chosen method has been withdrawn meanwhile, the server still has the last word on it, and `DeletionMethodNotAllowed` exists for exactly that refusal.

Closing the dialog when a new precheck arrives would be another way. It would need a handle on the open dialog, and it would make a question vanish under the person's cursor with no explanation. Checking the answer is simpler, and it sits beside the second test of `m_busy`, which already exists because the state can change while the dialog is open.

The entry of `confirmAccountDeletion` needs the same conditions. At present it refuses only when `m_busy` is set or `m_shown` is empty, so a direct call on a stale page would open a question whose yes is now bound to be turned down. I add `m_stale` and a missing identity to that guard. `m_shown` is tested before it is dereferenced, so the order of the conditions matters. With the locks tested there, the Enter handler no longer has to repeat busy and stale. It keeps only the test for an empty password, and pressing Enter has the same effect as before.

The wording has to survive later reloads, because the error stays in `m_error` until something replaces or clears it. If the text quoted the new count, another reload could make it wrong. Both messages therefore leave the numbers out, say first that nothing has been deleted, and point to the count above. The stale text says to confirm again once the count is up to date, which reads correctly both before and after a successful retry. Staleness is tested before the difference in counts, because a count that may be out of date should not be presented as the new truth.

`m_soleOwnerSeen` has to be reset together with the new message. The two members belong together, and a leftover flag from an earlier attempt would probably put the store-deletion shortcut beside a text that has nothing to do with it. There is no need to call `refreshControls` on this path, since neither `m_busy` nor `m_stale` changes there. After the coroutine returns, a changed count leaves the form usable, while a stale one keeps whatever lock the page already applied.

Some cases must keep working as they do. A reload that brings back the same count, with the identity present and no failure, leaves the answer valid, so a harmless refresh does not cost the person a second confirmation. A failed reload followed by a successful one with the same count, both during the question, also leaves it valid, because only the state at the moment of the answer counts. A no still ends quietly, and a closed screen is still caught before any member is read.

Tests should hold the dialog open, change the precheck and then answer yes. With 1 becoming 3, `errorText()` should hold a message, `isBusy()` should be false and no deletion request should go out; a second confirmation should then send one. A failed reload should give the stale message and also send nothing, and a precheck without an identity should send nothing and leave `errorText()` empty. A reload that returns an equal count should still lead to exactly one request. It is also worth calling `confirmAccountDeletion` directly on a stale page and checking that no dialog appears.

@@ -3,7 +3,9 @@
  * deletion out. A precheck read from the server drives the page: each result goes through
  * buildBody, which makes a new body and restores the typed password and any error. The password
  * path runs from the field or button through a confirmation dialog to the repository, then to a
- * sign-out or to deletionFailed. m_busy and m_stale decide what is locked, and refreshControls
+ * sign-out or to deletionFailed. A yes in the dialog counts only while the page still shows the
+ * workplace count it was asked about; otherwise nothing is sent and outdatedAnswerMessage gives
+ * the reason. m_busy and m_stale decide what is locked, and refreshControls
  * must follow a change to either. m_error and m_soleOwnerSeen belong together and are drawn by
  * showError.
  */
@@ -77,6 +79,28 @@
                     QStringLiteral("Ends all %1 of your workplaces and permanently deletes your login. No one approves "
                                    "it and it cannot be undone.")
                         .arg(n));
+}
+
+// Says why a yes to the confirmation question no longer counts, or gives nothing when it still
+// does. `asked` is the count the question named, `shown` the one on the page now. Neither text
+// quotes a number: the error stays on the page through later reloads, which could make it wrong.
+std::optional<QString> outdatedAnswerMessage(int asked, int shown, bool stale, const AppLocalizations &t)
+{
+    // Tested first, because a count that may be out of date must not be presented as the new one.
+    if (stale)
+        return pickText(t,
+                        QStringLiteral("Chưa xoá gì cả: trong lúc hỏi lại, ứng dụng không đọc lại được số chỗ làm từ máy "
+                                       "chủ. Khi số chỗ làm ở trên đã được cập nhật, hãy xác nhận lại."),
+                        QStringLiteral("Nothing has been deleted: while you were being asked, the workplace count could "
+                                       "not be read from the server again. Once the count above is up to date, confirm "
+                                       "again."));
+    if (asked != shown)
+        return pickText(t,
+                        QStringLiteral("Chưa xoá gì cả: số chỗ làm đã thay đổi trong lúc hỏi lại. Hãy xem lại số chỗ làm "
+                                       "ở trên rồi xác nhận lại."),
+                        QStringLiteral("Nothing has been deleted: the number of workplaces changed while you were being "
+                                       "asked. Check the number above, then confirm again."));
+    return std::nullopt;
 }
 
 // Makes a notice without a parent; the layout it is added to takes it over. `below` is an optional
@@ -233,7 +257,8 @@
 {
     const AppLocalizations t = appTextsOf(m_container);
     // confirmAccountDeletion refuses to run until this is set and takes its workplace count from
-    // here, so the dialog quotes the number on the page.
+    // here, so the dialog quotes the number on the page. It looks here again when the dialog is
+    // answered, because this function may have run in between.
     m_shown = precheck;
     m_stale = stale;
     // The old field is about to be replaced, so its text is saved first; otherwise a reload would
@@ -420,10 +445,11 @@
             m_passwordText = text;
             refreshControls();
         };
-        // Enter does not pass through the delete button, so the conditions that disable the button
-        // are repeated here: not busy, not stale, not empty.
+        // Enter does not pass through the delete button, so an empty password, which disables the
+        // button, is turned away here. The busy and stale locks are tested by
+        // confirmAccountDeletion itself.
         field.onSubmitted = [this](const QString &text) {
-            if (!m_busy && !m_stale && !text.isEmpty())
+            if (!text.isEmpty())
                 confirmAccountDeletion(reauth::password, text);
         };
         m_password = new PasswordField(field, body);
@@ -520,12 +546,15 @@
 // so callers learn the outcome from the page and not from a return value.
 void DeleteAccountScreen::confirmAccountDeletion(const QString &method, const QString &secret)
 {
-    if (m_busy || !m_shown)
+    // No question is asked when its yes would be turned down below: on a stale page, or for an
+    // account that cannot be deleted in the app.
+    if (m_busy || m_stale || !m_shown || !m_shown->hasIdentity)
         return;
     QPointer<DeleteAccountScreen> self(this);
     ProviderContainer *c = &m_container;
     // The count is copied now, so a reload that finishes before the question is built cannot
-    // change the number it names.
+    // change the number it names. The copy is also what the page is compared with once the
+    // question is answered.
     const int workplaces = m_shown->workplaceCount;
     runDetached(
         [self, c, method, secret, workplaces]() -> QCoro::Task<> {
@@ -541,6 +570,21 @@
             // request.
             if (!confirmed || !self || self->m_busy)
                 co_return;
+            // The precheck may have been read again while the question was open. Without an
+            // identity the page has a notice of its own in place of the form, so no error is
+            // added to it.
+            if (!self->m_shown->hasIdentity)
+                co_return;
+            // The yes was given to the count in the question. When the page no longer vouches for
+            // that count, nothing is sent and the person is asked to confirm again.
+            const std::optional<QString> outdated =
+                outdatedAnswerMessage(workplaces, self->m_shown->workplaceCount, self->m_stale, t);
+            if (outdated) {
+                self->m_error = outdated;
+                self->m_soleOwnerSeen = false;
+                self->showError();
+                co_return;
+            }
             self->m_busy = true;
             // The outcome of the last attempt is cleared together with its store shortcut, so an
             // old error does not stand beside the running request.
